When a picture is refused as the wrong kind, the host reads the same sentence whatever the reason: the extension is not one we take, the extension is missing, or the file holds something else. The failure's detail is empty too, so the host cannot tell whether to rename the file, convert it or fetch it again. The existing sentence should go on to say what was found: the unsuitable extension, its absence, the format the content really has if it is a common one, or that the content is not recognised. Which files are accepted must not change.

`readPictureFile()` gives the `WrongKind` fault in two situations that have little in common. In the first, `kindOfName()` finds no known extension, and the function returns before it resolves a path. In the second, the file has been read and `kindOfContent()` disagrees with the extension, or recognises nothing. Both returns build a `PictureFailure` with an empty detail, so the difference is lost right there.

`describePictureFailure()` cannot win it back. Its `WrongKind` case puts only the name into a fixed sentence, which says that the file is not a picture of the kind its name says and lists PNG, JPEG, SVG and WebP. The `Undecodable` case just below it does add a detail to its text. So the sentence for the wrong kind needs both a detail to show and a place to show it.

The header already describes `detail` as the system's reason or what was found, and allows it to be empty. That settles where the information belongs: no new fault and no new field are needed. Splitting `WrongKind` into several enumerators would change the header, and any code that distinguishes faults would then have to learn the new ones. Filling the existing string keeps the type as it is.

For the name I add `wrongName()`. It takes the last part from `partsOf()`, so backslashes count as separators, and asks `QFileInfo` for the suffix of that part. `suffix()` works on the string and needs no file, so the existing comment that such a name never touches the disk stays true. Without the split into parts, a name like `znaki.old\5-19` would yield a suffix made of half the folder name and the file name.

For the content I add `wrongContent()`, which receives the bytes and the `found` value that the caller has already computed. It tries `foreignTitle()` first, then the title of a kind we support, and otherwise says that the content is not recognised. `foreignTitle()` covers formats that plausibly end up under a picture's name: GIF, BMP, TIFF, AVIF, HEIC, PDF, gzip, UTF-16 text and web pages.

The order of those two steps matters in one case. `kindOfContent()` reports SVG for any text that begins with `<` and contains `<svg` in its head, and a web page with an inline drawing fits that. If such a page is saved as `logo.png`, asking for the supported kind first would tell the host that it is an SVG, and they would rename it to no purpose. With the foreign formats first, the message calls it a web page. The binary signatures at offset 0 cannot collide with a supported kind, because they begin with different bytes.

The same page saved as `logo.svg` is a different matter. There `found` equals `said`, so the file is accepted today, and it is still accepted, because `wrongContent()` runs only after the comparison has failed. I leave that alone on purpose: this work is about explaining a refusal, and deciding differently about what is refused would be a separate question.

Some signatures contain zero bytes, such as the two TIFF marks, and a plain `const char*` comparison would stop at the first zero. I therefore compare through `std::string_view` with the `sv` literals, which keep the full length. The small `has` lambda checks that the offset lies within the data before it calls `substr()`, since `substr()` throws for an offset past the end. A file of three bytes is thus safe even when offset 4 or 6 is asked for.

BMP needs a little more care, because its mark is only the two letters `BM`, and any text could begin with them. Its header also has four reserved bytes at offset 6 that are normally zero, so I require those as well. If a BMP writer puts something else there, the file falls through to the unrecognised text, which is less helpful but not false.

Recognising a web page needs the same preparation that `kindOfContent()` does for SVG: take the first 4096 bytes, drop a UTF-8 byte-order mark, then trim white space. Rather than repeat those steps, I move them into `textHead()` and call it from both places. The order of the steps stays the same, so the SVG test receives exactly the head it receives now. The web page check also lowers the case, since `<!DOCTYPE html>` is written both ways.

Take `кот.jpg` whose bytes begin with `RIFF` and carry `WEBP` at offset 8. Now `said` is `Jpeg`, `found` is `Webp`, the detail is empty, and the text ends at «(PNG, JPEG, SVG, WebP)». With the new lines the detail is «на деле это WebP», and the sentence ends «(PNG, JPEG, SVG, WebP): на деле это WebP». The host can see that renaming the file to `.webp` is enough.

Take also `кот.gif`. `kindOfName()` returns nothing, and today the host reads the very same sentence with an empty detail behind it. The new detail is «расширение «.gif» не подходит». For a plain `кот`, or for an empty name, it is «в имени нет расширения». In both cases the old sentence stays whole at the front, so anything that looks for that part still finds it.

I join the detail with a colon instead of using the bracketed `detail` that `Undecodable` uses, because the sentence already ends with a bracketed list and two pairs of brackets in a row read badly. When the detail is empty, the colon is left out too, so a `WrongKind` failure built elsewhere without a detail still reads as it does now. Both the board and the question check word failures through `describePictureFailure()`, so both probably gain the longer text without any work of their own. A test that compares the whole sentence for equality would still have to be checked.

Tests should pin a WebP saved as `.jpg`, a web page with an inline `<svg` saved as `.png`, an unsupported extension, a name without one, and bytes that match nothing. Each should still give `WrongKind`, with a detail that appears in the worded text. A TIFF is worth adding because of its zero byte, and so is a very short file because of the offsets. An SVG with a byte-order mark and leading blanks should still be accepted, since that path now goes through `textHead()`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,83 @@
 }
 
 PictureFailure outside(const QString& why) { return {PictureFault::Outside, why}; }
+
+// The beginning of a file taken as text, without a byte-order mark and the blanks around it.
+QByteArray textHead(const QByteArray& bytes)
+{
+    QByteArray head = bytes.left(4096);
+    // trimmed() removes only white space, so the mark has to go first.
+    if (head.startsWith("\xef\xbb\xbf"))
+        head.remove(0, 3);
+    return head.trimmed();
+}
+
+QString titleOf(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Png: return QStringLiteral("PNG");
+    case PictureKind::Jpeg: return QStringLiteral("JPEG");
+    case PictureKind::Svg: return QStringLiteral("SVG");
+    case PictureKind::Webp: return QStringLiteral("WebP");
+    }
+    return {};
+}
+
+// Names a common format the board does not take, or gives an empty string.
+QString foreignTitle(const QByteArray& bytes)
+{
+    using namespace std::string_view_literals;
+    // Some marks hold zero bytes, so they are compared with their full length.
+    const std::string_view all(bytes.constData(), std::size_t(bytes.size()));
+    const auto has = [all](std::size_t at, std::string_view mark) {
+        return all.size() >= at && all.substr(at, mark.size()) == mark;
+    };
+    if (has(0, "GIF8"sv))
+        return QStringLiteral("GIF");
+    // Two letters alone could begin any text; the reserved bytes 6 to 9 are zero in a BMP.
+    if (has(0, "BM"sv) && has(6, "\0\0\0\0"sv))
+        return QStringLiteral("BMP");
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv))
+        return QStringLiteral("TIFF");
+    // Bytes 0 to 3 hold the length of the first box, which differs from file to file.
+    if (has(4, "ftypavif"sv))
+        return QStringLiteral("AVIF");
+    if (has(4, "ftyphei"sv))
+        return QStringLiteral("HEIC");
+    if (has(0, "%PDF-"sv))
+        return QStringLiteral("документ PDF");
+    // A compressed SVG (.svgz) renamed to .svg ends up here.
+    if (has(0, "\x1f\x8b"sv))
+        return QStringLiteral("сжатый файл gzip");
+    if (has(0, "\xff\xfe"sv) || has(0, "\xfe\xff"sv))
+        return QStringLiteral("текст в кодировке UTF-16");
+    const QByteArray head = textHead(bytes).toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return QStringLiteral("веб-страница");
+    return {};
+}
+
+// For a name whose extension is none of the known ones; the disk is not asked.
+PictureFailure wrongName(const QString& name)
+{
+    const QStringList parts = partsOf(name);
+    const QString suffix = parts.isEmpty() ? QString() : QFileInfo(parts.last()).suffix();
+    if (suffix.isEmpty())
+        return {PictureFault::WrongKind, QStringLiteral("в имени нет расширения")};
+    return {PictureFault::WrongKind, QStringLiteral("расширение «.%1» не подходит").arg(suffix)};
+}
+
+// For content that is not what the name says; `found` is what kindOfContent() made of it.
+PictureFailure wrongContent(const QByteArray& bytes, std::optional<PictureKind> found)
+{
+    // The foreign formats go first: a web page with a drawing in it also passes for an SVG.
+    QString title = foreignTitle(bytes);
+    if (title.isEmpty() && found)
+        title = titleOf(*found);
+    if (title.isEmpty())
+        return {PictureFault::WrongKind, QStringLiteral("содержимое не распознано")};
+    return {PictureFault::WrongKind, QStringLiteral("на деле это %1").arg(title)};
+}
 
 // Reads a regular file of at most kMaxPictureBytes; `path` has no links in it, and one put
 // there since is not followed.
@@ -123,11 +201,7 @@
         return PictureKind::Webp;
     // An SVG is XML text: after a byte-order mark and blanks, a declaration, a comment, a
     // doctype or the svg element itself, and an svg element early on.
-    QByteArray head = bytes.left(4096);
-    // trimmed() removes only white space, so the mark has to go first.
-    if (head.startsWith("\xef\xbb\xbf"))
-        head.remove(0, 3);
-    head = head.trimmed();
+    const QByteArray head = textHead(bytes);
     // An svg element that starts beyond the first 4096 bytes is not seen.
     if (head.startsWith("<") && head.contains("<svg"))
         return PictureKind::Svg;
@@ -167,7 +241,7 @@
     // Judged from the name alone, so a name with another extension never touches the disk.
     const std::optional<PictureKind> said = kindOfName(name);
     if (!said)
-        return PictureFailure{PictureFault::WrongKind, {}};
+        return wrongName(name);
     std::variant<QString, PictureFailure> path = resolvePicture(folder, name);
     if (auto* failure = std::get_if<PictureFailure>(&path))
         return *failure;
@@ -181,7 +255,7 @@
     // An empty `found`, meaning unrecognised content, also differs from `said` and ends as
     // WrongKind.
     if (found != said)
-        return PictureFailure{PictureFault::WrongKind, {}};
+        return wrongContent(bytes, found);
     return PictureFile{std::move(bytes), *said};
 }
 
@@ -208,9 +282,11 @@
         return QStringLiteral("файл картинки «%1» слишком велик: больше %2 МБ")
             .arg(name, QString::number(kMaxPictureBytes >> 20));
     case PictureFault::WrongKind:
+        // The sentence ends in brackets already, so the detail follows after a colon.
         return QStringLiteral("файл «%1» — не картинка того вида, что говорит его имя "
-                              "(PNG, JPEG, SVG, WebP)")
-            .arg(name);
+                              "(PNG, JPEG, SVG, WebP)%2")
+            .arg(name, failure.detail.isEmpty() ? QString()
+                                                : QStringLiteral(": %1").arg(failure.detail));
     case PictureFault::Undecodable:
         return QStringLiteral("картинка «%1» повреждена или обрезана%2").arg(name, detail);
     case PictureFault::TooManyPixels:
